In the Special tab's disk options, each check box has an icon beside it that shows what kind of disk it stands for. Clicking that icon does nothing, although it looks like part of the option. A left click on the icon should toggle its box and store the choice just as a click on the box does, so that the option is easier to hit.

In the loop over kDiskKeys, the constructor makes two separate widgets for every disk option: a plain QLabel that holds the pixmap from diskIcon, and the QCheckBox returned by makeOptionBox. Nothing connects the two. A plain QLabel with a pixmap has no reaction to the mouse, so a press on the icon passes through to the group box and is lost. The picture sits right next to the box and describes it, so a user can reasonably expect it to respond.

The built-in alternative is QCheckBox::setIcon, which would make the picture clickable for free. However, it draws the picture between the indicator and the title, which changes the look of the grid. It would also let the button choose the icon mode, whereas ShowInactiveDisks deliberately uses the pixmap in QIcon::Disabled. Setting the box as the label's buddy does not help either, because a buddy only serves keyboard mnemonics. I therefore prefer a small QLabel subclass, local to this file, that knows its box and calls click() on it. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

Calling click() matters more than the choice of widget. It goes through the same path as a real click on the box, so the callback given to makeOptionBox runs and onShowDisks receives the key and the new state. It also does nothing when the box is disabled. Take ShowNetworkDisks with its box unchecked: at present a left click on its icon leaves the box unchecked and onShowDisks is not called. With the new label the box becomes checked and onShowDisks gets ShowNetworkDisks with true. A second click unchecks it and passes false.

The mouse handling should feel like a button. Only the left button counts, and other buttons are left unaccepted so that they still reach the parent. The toggle happens on release, and only if the pointer is still inside the label, so dragging off the icon cancels the click. The press is accepted so that it does not travel on to the group box. For a double click, QWidget passes the second press to mousePressEvent and a second release follows, so the box toggles twice, as a check box does. The icon for ShowInactiveDisks is only painted in disabled mode; its label is an enabled widget, so it responds like the others.

The label needs its box when it is constructed, so the box has to be created first. Where both go in the grid does not depend on that order. A test should find the labels inside volumesOptions(), left-click the one for ShowNetworkDisks, and check both diskBox and the controller's showsDisks. It should also pin down that a right click changes nothing, and that a press on the icon followed by a release outside it changes nothing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <map>
 
@@ -40,6 +41,25 @@
     // With no own image and no theme match the result is a null icon.
     return ownImage ? KVIconServices::loadResource(ownImage) : QIcon();
 }
+
+// The icon beside a disk box, which belongs to the box for the mouse: a click on it clicks the box.
+class DiskIconLabel : public QLabel {
+public:
+    DiskIconLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+protected:
+    // Accepted here, so that the press does not go on to the group box behind the icon.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with any button, a release away from the icon cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // Beside each disk box: what such a disk looks like.
 QIcon diskIcon(const std::string& key) {
@@ -95,13 +115,13 @@
     auto* disks = new QGridLayout(volumesOptions_);
     int place = 0;
     for (const char* key : ConfigureSpecialMenuController::kDiskKeys) {
-        auto* icon = new QLabel(volumesOptions_);
-        // Inactive disks use the plain drive icon, drawn in its disabled mode.
+        QCheckBox* box = makeOptionBox(key, volumesOptions_, [this, key](bool on) { controller_.onShowDisks(key, on); });
+        diskBoxes_.emplace_back(key, box);
+        auto* icon = new DiskIconLabel(box, volumesOptions_);
+        // Inactive disks use the plain drive icon, drawn in its disabled mode; it still takes clicks.
         icon->setPixmap(diskIcon(key).pixmap(kIconSize, kIconSize, key == std::string("ShowInactiveDisks")
                                                                         ? QIcon::Disabled
                                                                         : QIcon::Normal));
-        QCheckBox* box = makeOptionBox(key, volumesOptions_, [this, key](bool on) { controller_.onShowDisks(key, on); });
-        diskBoxes_.emplace_back(key, box);
         // Columns of icon and box, filled row by row.
         int row = place / kDiskColumns, column = (place % kDiskColumns) * 2;
         // For example, the fifth key (place 4) lands on row 1, with its icon in grid column 2 and
